When a project's text is in the old code page, the status line shows only the name "Windows-1252". The author is offered a conversion of the text but cannot tell which parts of the project still hold such text, so it is hard to judge what the conversion will touch.

Resting the pointer on that name should list where the old text is: the settings of the whole project and the items by caption, up to ten places, then a count of the rest. The list should reflect the stored document at that moment. Projects in UTF-8 should behave as they do now.

`refreshTextEncoding()` reads one encoding for the whole document, hands it to `FieldText`, writes its name into `m_encodingLabel` and enables the convert action when the encoding is not UTF-8. `DocumentEncoding` reports Windows-1252 as soon as any single text is not valid UTF-8. The label therefore reads the same whether one caption or a thousand fields are in the old code page. The information about where the old text sits is lost at that point, and the author never gets it.

The tool tip of that label is the natural place for the missing detail, because the label already states the fact that the list explains. Putting the list into a message box would make it part of a question that the author did not ask, and the existing wording of messages should stay as it is. A tool tip costs nothing until somebody wants it.

The simplest approach would be to call `setToolTip` in `refreshTextEncoding()`, next to `setText`. I decide against it because the encoding is only decided again at certain points, such as when the document is replaced, while items are deleted, renamed and edited in between. A text computed there could name an item that no longer exists. Instead, a small `QObject` named `OldTextTip` filters the label's events and builds the list when a `QEvent::ToolTip` arrives. It also avoids an extra scan of the document on every refresh. It needs no signals, so it can stay local to this file without `Q_OBJECT`.

`refreshTextEncoding()` runs many times in a window's life, including after undo, so the filter must not be created each time. I give it an object name and look for a child of the label with that name before making one. The label owns the filter, so the two go away together. I install it here because this function already relies on the label existing.

To find the old text I check the settings record and every item record with `IsUtf8`, one field at a time. `TFieldRecord::values()` would allow a single check per record, but it returns the fields' bytes back to back, which can give a wrong answer. If one field ends in the byte 0xC3 and the next begins with 0xA9, each field is invalid by itself, yet the joined bytes form a valid "é". I also check the node texts, since the tree keeps its own copy of each caption and the conversion covers records and tree alike.

Take a document with one item whose caption is the bytes `Caf\xE9` and all other text in ASCII. At present the label reads "Windows-1252", and these lines offer nothing more. With the change, hovering shows the heading "Text in the Windows-1252 code page of older versions:" followed by `Item "Café"`, because `FieldText::toControl` decodes the caption as the controls do. If the settings and 14 items hold old text, the list names the settings and the first nine items, then ends with "and 5 more". The limit of ten keeps the tip from filling the screen in a large project.

One case looks odd but is real. The author may delete or retype the only old text while the window still works in Windows-1252, since the encoding is not decided again on each edit. The list would then be empty, and a heading with nothing below it would be confusing. In that case the tip says that no text of the project is in the code page any more. When `textEncoding()` is UTF-8, the filter passes the event on, so the label handles it exactly as it does now.

Captions come from the author and may contain markup, and `QToolTip` guesses whether a string is rich text. I pass the text through `Qt::convertFromPlainText`, which escapes the markup and keeps the line breaks, so a caption such as `<b>News</b>` appears literally. `simplified()` keeps a caption with a line break on one line of the list. The tip is passed to `QToolTip::showText` directly, so the label's own `toolTip` property is never overwritten.

A test can send a `QHelpEvent` of type `ToolTip` to the label and read `QToolTip::text()`. It should pin down the listed caption, the count after ten places, and the message for a document whose old text is gone. It should also check that an item deleted after the last refresh is no longer named, and that two refreshes still leave a single filter on the label. Values typed in a panel count once they reach the records, which is also where the conversion reads them.

@@ -1,5 +1,6 @@
 // The document's text encoding in the main window: the status line, the
-// refusal of characters the code page cannot hold, and the conversion.
+// refusal of characters the code page cannot hold, the conversion, and the
+// list of what is still in the old code page.
 #include "EditorMainWindow.h"
 
 #include "EditHistory.h"
@@ -11,10 +12,77 @@
 #include "MessageBox.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kzt {
+
+namespace {
+
+// Whether a field of the record is not UTF-8. Each is read on its own: the end of one and the start
+// of the next could together pass for a UTF-8 character.
+bool holdsOldText(const TFieldRecord& record)
+{
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (!IsUtf8(record.get(i)))
+            return true;
+    }
+    return false;
+}
+
+// The settings and items that hold Windows-1252 text, one to a line; past the limit only counted.
+QString describeOldText(const TkztAppletAgent& agent)
+{
+    constexpr qsizetype kPlacesNamed = 10;
+    QStringList places;
+    int more = 0;
+    if (holdsOldText(agent.AppletData) || !IsUtf8(agent.tree().root()->text()))
+        places << EditorMainWindow::tr("Settings of the whole project");
+    for (std::size_t i = 0; i < agent.Items.size(); ++i) {
+        const std::string& caption = agent.NodeOfItem(i)->text();
+        if (!holdsOldText(agent.Items[i]) && IsUtf8(caption))
+            continue;
+        if (places.size() < kPlacesNamed)
+            places << EditorMainWindow::tr("Item \"%1\"").arg(FieldText::toControl(caption).simplified());
+        else
+            ++more;
+    }
+    if (places.isEmpty())
+        return EditorMainWindow::tr("No text of the project is in the Windows-1252 code page any more.");
+    if (more > 0)
+        places << EditorMainWindow::tr("and %n more", nullptr, more);
+    places.prepend(EditorMainWindow::tr("Text in the Windows-1252 code page of older versions:"));
+    return places.join(QLatin1Char('\n'));
+}
+
+// Shows that list as the encoding label's tool tip. It is made when the tip is asked for, so it
+// follows the edits since the encoding was read; a document in UTF-8 has no such tip.
+class OldTextTip : public QObject
+{
+public:
+    OldTextTip(const EditorMainWindow& window, QLabel* label) : QObject(label), m_window(window)
+    {
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_window.textEncoding() == TextEncoding::Utf8)
+            return QObject::eventFilter(watched, event);
+        // Escaped, so markup in a caption shows as typed.
+        const QString text = Qt::convertFromPlainText(describeOldText(m_window.agent()), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const EditorMainWindow& m_window;
+};
+
+} // namespace
 
 // Reads the encoding from the document and hands it to FieldText for this window's fields; the
 // convert action stays enabled only while the encoding is not UTF-8.
@@ -24,6 +92,10 @@
     FieldText::setEncoding(this, m_encoding);
     m_encodingLabel->setText(QString::fromLatin1(EncodingName(m_encoding)));
     m_actConvertText->setEnabled(m_encoding != TextEncoding::Utf8);
+    // The label owns its tip, made at the first refresh only.
+    const QString tipName = QStringLiteral("oldTextTip");
+    if (!m_encodingLabel->findChild<QObject*>(tipName))
+        (new OldTextTip(*this, m_encodingLabel))->setObjectName(tipName);
 }
 
 void EditorMainWindow::ConvertTextToUTF81Click()
